When the CD drive fails a single query, the player takes that one failure as the final answer. A track count that fails once becomes 0, an audio track whose type fails to read once is reported as data, so it cannot be played, and a failed position ends in "Device is not ready". Drives can fail the first command after a disc change and answer the next one, so a good disc can look broken. A single failed status, track count, position or track type query should no longer decide the result. Queries that keep failing should give today's results, and volume handling should stay as it is.

The device queries return `std::optional`, and an empty value means that the command failed. The player turns each empty value into a fixed result at once. `NumberOfTracks().value_or(0)` makes it a count of 0, `TrackIsAudio(track).value_or(false)` makes it a data track, and an empty position makes `TrackStart` force the device closed and throw "Device is not ready". In `Status`, an unknown presence or mode leaves `psReady`.

Those results are sensible when the drive really cannot answer. They are too hasty for a single failure, because optical drives commonly report a disc change by failing the next command they receive, and the command after that succeeds. The first query after a user swaps discs is therefore the likeliest one to fail, and it is also the one from which the player draws its conclusion.

The effect on callers is misleading. `TrackInfo` throws "Track out of range." for anything outside 1..`TrackCount`, so a count that fails once makes a valid track number look wrong. A type query that fails once gives `TrackType` 1, and the comment there says that `Play` refuses such a track. In both cases the user is told something false about the disc, not that the drive failed a command.

I want one rule for these queries: send the query, and if the answer is empty, send it once more before treating it as unknown. I put the rule in a file-local template, `AskDrive`, which takes the device, a pointer to one of its query members and that member's arguments. Restricting it to members that return `std::optional` means it cannot be used by accident for `Play`, `Pause` or `Stop`, which return a plain `bool`. Calling through a member pointer still dispatches virtually, so a substitute device works as before.

The check inside the helper has to be `has_value()`, not the truth of the value. `MediaPresent` and `TrackIsAudio` return `std::optional<bool>`, and a present `false` is a real answer: there is no disc, or the track is data. That answer must be accepted on the first attempt.

I considered closing and reopening the device between attempts. That would interfere with the nested open count, since an inner call would be closing a device that its outer frames still rely on. Waiting before the second attempt is also wrong here, because the class is used from the UI thread. An immediate second query is enough for a failure that the first command has already consumed, and it keeps the opens and closes exactly as they are. I set the number of attempts to two through `kQueryAttempts`, since a higher number would mainly lengthen the delay on a drive that really is failing.

Take a disc with three tracks where `NumberOfTracks` returns nothing the first time and 3 the second time. Under the present lines `count` is 0, and `TrackCount` returns 0. With `AskDrive` the second answer is used and `TrackCount` returns 3. If both answers are empty, `value_or(0)` still gives 0, so a drive that stays silent is treated as it is now.

The track type works the same way. Suppose `TrackIsAudio(2)` is empty once and then `true`. Today `audio` is `false` and the returned `TrackType` is 1, while with the second attempt `audio` is `true` and `TrackType` is 0. If the first answer is a definite `false`, no second query is sent and the type is 1, as before.

`TrackStart` needs the rule on both branches, because the lead-out position from `DiscLength` serves as the end of the last track. If only `TrackPosition` were repeated, the last track would still depend on a single answer. When both attempts are empty, the existing path remains: the device is force-closed and the exception carries the same text. `TrackCount` is still evaluated once, in the condition, and only the chosen position query can be repeated.

`Status` can now give a different result when a query fails once, and I think the new result is the right one. Today a failed presence query skips the mode and gives `psReady`, even if the drive would have said a moment later that the tray is empty or that it is playing. With the repeat, a second answer of `false` gives `psNotReady`, and a second answer of `true` lets the mode be read. Two empty answers still leave `psReady`, so the comment above that code needs to say that unknown now means unanswered after both attempts.

I leave the volume calls out on purpose. For `Volume`, an empty value means that the drive has no volume control, and that is a lasting fact, so asking again would cost a command each time and gain nothing. The playback commands stay single as well: a refused `Play` is a decision about an action, and starting playback twice is not as harmless as repeating a question. The cost of the new behaviour is one extra command for each query that fails, while a query that succeeds costs the same as today.

A test should use a substitute device whose queries can fail a chosen number of times. With one failure, it should pin the track count of 3, the type 0 for an audio track, the correct lengths of an ordinary track and of the last track, and a status of `psNotReady` when the second presence answer is `false`. With lasting failures, it should pin the count of 0, the type 1, the "Device is not ready" text and `psReady`. Counting the calls would also show that a definite `false` is not asked for again. Checks that use only steady answers or lasting failures should keep their results.

@@ -4,13 +4,41 @@
  * Status inside TrackCount or TrackStart inside TrackInfo, only raise openCount_, so the device
  * opens at the outermost call and closes when the count falls back to zero. On failure,
  * ForceCloseDevice closes the device at once and zeroes the count before the exception is raised.
- * The volume calls skip the count and reach the device by drive number.
+ * A status, track or disc query that fails is sent once more before its answer counts as unknown:
+ * a drive may fail the first command after a disc change and answer the next one.
+ * The volume calls skip the count and reach the device by drive number. They ask only once, since
+ * no answer there means that the drive has no volume control.
  */
 #include "cd_player.h"
 
+#include <optional>
+
 #include "audio/core/acs_exception.h"
 
 namespace sonfeld {
+
+namespace {
+
+// How often a query is sent before its answer counts as unknown. The second attempt follows at
+// once, without a pause, because the player runs on the UI thread.
+constexpr int kQueryAttempts = 2;
+
+// Sends one of the device's queries and repeats it while the command fails, up to kQueryAttempts
+// in all. Any value is an answer and is returned at once, false included: a disc known to be
+// missing or a track known to be data is not asked about again. The result is nullopt only when
+// every attempt failed. Meant for queries alone; Play, Pause and Stop act on the drive and are
+// sent once.
+template <typename T, typename... Args>
+std::optional<T> AskDrive(TCDAudioDevice& device,
+                          std::optional<T> (TCDAudioDevice::*query)(Args...), Args... args)
+{
+    std::optional<T> answer = (device.*query)(args...);
+    for (int attempt = 1; attempt < kQueryAttempts && !answer.has_value(); ++attempt)
+        answer = (device.*query)(args...);
+    return answer;
+}
+
+} // namespace
 
 TCDPlayer::TCDPlayer(TComponent* owner, std::unique_ptr<TCDAudioDevice> device)
     : TComponent(owner), device_(device ? std::move(device) : MakeCdioAudioDevice())
@@ -56,13 +84,13 @@
 {
     OpenDevice();
     TCDPlayerStatus status = psReady;
-    // An unknown presence or an unknown mode leaves psReady; only a disc known to be missing, or a
-    // NotReady mode, gives psNotReady.
-    const std::optional<bool> present = device_->MediaPresent();
+    // A presence or a mode still unknown after the repeated query leaves psReady; only a disc known
+    // to be missing, or a NotReady mode, gives psNotReady.
+    const std::optional<bool> present = AskDrive(*device_, &TCDAudioDevice::MediaPresent);
     if (present.has_value() && !*present) {
         status = psNotReady;
     } else if (present.has_value()) {
-        if (const std::optional<TCDAudioMode> mode = device_->Mode()) {
+        if (const std::optional<TCDAudioMode> mode = AskDrive(*device_, &TCDAudioDevice::Mode)) {
             switch (*mode) {
             case TCDAudioMode::NotReady: status = psNotReady; break;
             case TCDAudioMode::Playing: status = psPlaying; break;
@@ -82,7 +110,9 @@
         ForceCloseDevice();
         return 0;
     }
-    const int count = device_->NumberOfTracks().value_or(0);
+    // Track numbers are checked against this count, so one failed query must not make it 0; only a
+    // drive that fails every attempt does.
+    const int count = AskDrive(*device_, &TCDAudioDevice::NumberOfTracks).value_or(0);
     CloseDevice();
     return count;
 }
@@ -93,8 +123,9 @@
     // A track past the last one asks for the lead-out, so TrackStart(TrackCount() + 1) is the
     // disc's end and serves as the last track's end.
     const std::optional<TMSF> position =
-        track > TrackCount() ? device_->DiscLength() : device_->TrackPosition(track);
-    // A position the drive would not tell (the disc went) must not be played from.
+        track > TrackCount() ? AskDrive(*device_, &TCDAudioDevice::DiscLength)
+                             : AskDrive(*device_, &TCDAudioDevice::TrackPosition, track);
+    // A position the drive would not tell in any attempt (the disc went) must not be played from.
     if (!position) {
         ForceCloseDevice();
         throw EACSException("Device is not ready");
@@ -121,8 +152,10 @@
     // The length is the distance to the next track's start: 2:00:00 to 5:30:10 is 24760 - 9000 =
     // 15760 frames, which is 3:30:10.
     const TMSF length = FramesToMSF(MSFToFrames(next) - MSFToFrames(start));
-    // A track whose type cannot be read is reported as data (1), so Play refuses it.
-    const bool audio = device_->TrackIsAudio(track).value_or(false);
+    // A track whose type cannot be read in any attempt is reported as data (1), so Play refuses it.
+    // One failed query is not enough for that, or an audio track could not be played.
+    const bool audio =
+        AskDrive(*device_, &TCDAudioDevice::TrackIsAudio, track).value_or(false);
     CloseDevice();
     return {length.Minute, length.Second, length.Frame, static_cast<std::uint8_t>(audio ? 0 : 1)};
 }
